The scene record tests never check what a move leaves behind in a node. The records promise that a moved-from node's strings and lists are empty, yet a move that quietly copied instead would go unnoticed. Please cover move construction and move assignment of nodes: the target has the full content, takes over the existing list storage, and the source ends up empty.

The records header promises that a move leaves the source's strings and lists empty. The growth test, NodeListGrowsByMovingWithoutLosingTrees, does move nodes, but push_back(MakeTree()) moves from a temporary that is destroyed at once, so nothing can read it afterwards. If a node's move turned into a deep copy, for example because a member lost its move constructor, the list would still hold correct trees. The only difference would be slower growth and a source that keeps its content, and no check would report either.

I add a test that keeps the source as a named variable and reads it after the move. Comparing the target with the expected node is not enough, because a copy passes that comparison too. So the test also remembers data.buffers.data() before the first move and expects the same address in the target after each move. HostVector hands over its storage when it is moved, so the address must survive both steps. I compare the outer list's address instead of a byte buffer's, because a byte buffer would keep its address even if the outer list moved its elements one by one into new storage.

One input does not cover the whole node. The root from MakeTree has no mesh or text of its own, so expecting those lists to be empty after a move would prove nothing there. A leaf from MakeLeaf has meshes and texts but no child nodes. Running the same steps on both puts content into each string and list at least once. The emptiness checks are needed after the construction and again after the assignment, so they go into a helper that takes the name of the step. Together with a trace of the node's name, a failure then shows which node and which kind of move is wrong.

Take MakeLeaf(u"left", 4.0). After SceneModelNode constructed(std::move(source)), constructed equals the leaf, and source.name, which was "left", is empty, as are source.meshes and source.texts. If the move copied instead, source.name would still be "left" and constructed.data.buffers.data() would be a new address, so both the emptiness check and the address check would fail. The growth test accepts such a copying move, because it only looks at the nodes in the list.

The helper leaves out plain fields such as flag, since the promise covers strings and lists only, and a check on them would fix behaviour that nobody guarantees. The assignment target starts as a default node, so the test does not show what happens to content that a target already held; it covers the handover and the emptied source. Reading source and constructed after std::move is deliberate here, and a comment says so, because it normally looks like a mistake. Only test code changes, and the records themselves stay as they are.

@@ -56,6 +56,21 @@
     return node;
 }
 
+// Expects the strings and lists of a moved-from node to be empty. Plain fields such as the flag are
+// left out, since nothing is promised about them after a move.
+void ExpectEmptied(const SceneModelNode& node, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(node.name.IsEmpty());
+    EXPECT_TRUE(node.records.empty());
+    EXPECT_TRUE(node.meshes.empty());
+    EXPECT_TRUE(node.texts.empty());
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(node.data.text1.IsEmpty());
+    EXPECT_TRUE(node.data.text2.IsEmpty());
+    EXPECT_TRUE(node.data.buffers.empty());
+    EXPECT_TRUE(node.data.children.empty());
+}
+
 // Needs a node with at least one mesh, which here means a leaf. The reference points into the node
 // and is valid only while the node lives unchanged.
 const MeshVertex& FirstVertex(const SceneModelNode& node) {
@@ -155,6 +170,29 @@
     EXPECT_EQ(item, child);
 }
 
+TEST(SceneRecords, MovingANodeHandsOverItsListsAndEmptiesTheSource) {
+    // The root of the tree has no mesh or text, and a leaf has no child nodes. Moving both puts
+    // content into each string and list at least once.
+    for (const SceneModelNode& expected : {MakeTree(), MakeLeaf(u"left", 4.0)}) {
+        SCOPED_TRACE(expected.name.ToUtf8());
+        SceneModelNode source = expected;
+        // An unchanged address shows that the list was handed over and not copied.
+        const HostVector<uint8_t>* buffers = source.data.buffers.data();
+
+        // The moved-from nodes are read on purpose: their state is what is checked.
+        SceneModelNode constructed(std::move(source));
+        EXPECT_EQ(constructed, expected);
+        EXPECT_EQ(constructed.data.buffers.data(), buffers);
+        ExpectEmptied(source, "after move construction");
+
+        SceneModelNode assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned, expected);
+        EXPECT_EQ(assigned.data.buffers.data(), buffers);
+        ExpectEmptied(constructed, "after move assignment");
+    }
+}
+
 TEST(SceneRecords, NodeListGrowsByMovingWithoutLosingTrees) {
     HostVector<SceneModelNode> nodes;
     for (int i = 0; i < 9; ++i) {
